When a value-entry popup shows a list of a parameter's display texts, the keyboard does nothing useful in it: typed characters and Backspace are both ignored. In a long list the user has to hunt for an entry that a single key could reach. Typing a letter, digit or sign should move the highlight to the next entry that starts with it, ignoring case and wrapping at the end, without committing anything. Backspace should bring the highlight back to the parameter's current value. A choice or cancel already made must not be disturbed, and free text boxes must behave as before.

Type and Backspace both open with the same condition, `!IsOpen() || !items_.empty()`, and return when it holds. An open entry with any items therefore drops every keystroke, and the comment at the top of the file says so outright: a list ignores typing. The rest of each function deals with free text only. The keyboard is thus shut out of exactly the popup where a short key press could save the most searching.

The need is greatest for enumerated parameters with many display texts. The popup rectangle grows by 36 pixels per item, so a list of twenty entries is already very tall, and the user has to scan it by eye. Jumping to an entry by its first character is what people expect of a drop-down list, and the entry already holds what that takes: the item texts and the index of the highlighted one.

I want typing to move the highlight without choosing. Choose is documented as committing the item, and the next tick then writes the value. If a typed character called Choose, the first press of a key would end the popup, and the user could never press the same key again to reach the second entry with that initial. So Type sets `selected_` and `text_` itself and leaves the state alone. Return already sets Commit, so it remains the way to accept the highlighted entry.

Setting `text_` along with `selected_` is essential. The value written by the tick comes from PlainValue, which is documented as the display text's value for a list. If only the index moved, the popup would highlight one entry, and Return would write the value of another. Copying the item's text keeps the two in step, so no change to the way the value is read should be needed.

The search starts one past the current highlight and wraps, taking at most as many steps as there are items. Its last step lands on the highlighted item itself. With no highlight the index is -1, so the first step gives 0 and the search begins at the top of the list. Because the modulus is the item count and Type searches only when the list is non-empty, the division is safe.

Take the items "Sine", "Saw", "Square" and "Noise" with the parameter at "Sine". Today, typing `s` returns at once, so the text stays "Sine", index 0 stays highlighted and the revision does not move. With the new lines the first `s` highlights "Saw" at index 1, the second highlights "Square" at index 2, and the third passes "Noise" and wraps to "Sine". Each of the three presses advances the revision once, since each changes what the popup shows.

From the same start, typing `n` or `N` highlights "Noise" at index 3 and makes "Noise" the entry text. Backspace then formats the parameter's value, finds that "Sine" differs from "Noise", and reloads, so index 0 is highlighted again. Today both keys leave the list as it was. Typing `x` stays without effect under the new lines, because no item starts with it, and it causes no new revision either.

A choice that is waiting for its tick needs care. Once an item has been chosen, the state is Commit until the next tick reads the text. Today a late keystroke cannot harm that choice, because a list drops it. Once typing changes `text_`, a key arriving in that gap could replace the chosen value. FocusChanged already refuses to act in the Cancel and Commit states for a similar reason, so I move that check into a small helper, AwaitsTick, and use it in all three places. FocusChanged keeps its present condition.

Case folding covers only A to Z and is done by hand. The C library's `tolower` follows the process locale, and a plug-in runs inside a host that may have set any locale. PlainValue is documented to read the same in every locale, and list matching should be equally predictable. Leading spaces in an item are skipped, so a padded entry such as " 6 dB" is found with `6`, the first character the user sees.

Type receives a single `char`, so a character outside ASCII probably arrives as several bytes. Matching on the first of those bytes would confuse letters that share it, so the search rejects anything outside the visible ASCII range. The same test disposes of space and control characters. It also matters for blank items: ValueTextFor returns the empty text for a value that has no record, and such an item has '\0' as its key, which no accepted character can equal.

I considered matching a longer prefix, so that "sq" would go straight to "Square". That needs a memory of recent keystrokes and some rule, usually a timeout, for when a new word begins. The entry has no clock and no member for it, and the header would have to grow. Pressing one initial repeatedly reaches every entry that shares it and needs no extra state, which suits a popup of parameter texts. In the example, "Square" is two presses of `s` away.

Backspace gives the user a way back after moving too far. It could have stepped to the previous match, but it would need to know which character was typed. Returning to the parameter's value is simpler to predict, and RefreshFromParam already performs it, including the matching of the item. That function always advances the revision, however, so Backspace first compares the entry text with the formatted value and reloads only on a difference. An untouched list therefore causes no redraw. The formatting moves to a helper, CurrentText, so that both places format the value alike.

The free text path stays as it is. After the new list branch, Type still clears a fully selected text before adding the character, and Backspace still clears it or takes off the last character. ReplaceText remains without effect on a list, since it reports the content of a system text box, and the opening comment now says this. That comment also has to stop claiming that lists ignore typing. The desktop editor already forwards characters and Backspace to the entry, though I still have to check that it does so while a list is open.

A test should open a list with several shared initials and pin the order of repeated presses, including the wrap and the upper-case form. It should check that the state is not Commit after typing, that Return afterwards yields the highlighted entry's value, and that Backspace restores the parameter's text. It should also confirm that an unmatched character, and a character whose only match is already highlighted, leave the revision alone. Finally, it should choose an item, type another item's initial before the tick, and expect the chosen text to survive.

@@ -2,8 +2,10 @@
  * Holds one value-entry popup at a time. Begin binds a control and parameter, loads the
  * parameter's display texts as list items and sizes the popup. The user's calls then edit the text
  * or pick an item, RefreshFromParam reloads the shown value, and End clears it all. A non-empty
- * item list makes the popup a list, which ignores typing. Every shown change bumps revision_ and
- * each Begin bumps generation_, so a View copy tells a drawer what is new.
+ * item list makes the popup a list. There a typed character highlights the next item starting with
+ * it, Backspace goes back to the parameter's value, and ReplaceText does nothing. Every shown
+ * change bumps revision_ and each Begin bumps generation_, so a View copy tells a drawer what is
+ * new.
  */
 #include "editor/TextEntry.h"
 
@@ -12,6 +14,55 @@
 #include "plugin/IParameter.h"
 
 #include <algorithm>
+
+namespace {
+
+// True once the user has chosen or cancelled and only the next tick is missing.
+bool AwaitsTick(TextEntryState state) {
+    return state == Cancel || state == Commit;
+}
+
+// The display text of the parameter's current value.
+std::string CurrentText(const IParameter& param) {
+    // FormatValue writes into a buffer of the parameter's text size that starts out empty.
+    char current[IParameter::kTextSize] = "";
+    param.FormatValue(param.Value(), false, current);
+    return current;
+}
+
+// Folds A to Z only, so that matching is the same in every locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The character that finds an item: its first one after any leading spaces, in lower case.
+// A blank item has '\0', which no typed character matches.
+char ItemKey(const std::string& item) {
+    const size_t first = item.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : FoldCase(item[first]);
+}
+
+// The next item after selected that starts with c, wrapping at the end, or -1 when there is
+// none. The search ends at selected itself, so a lone match that is already selected is found
+// again. A selected of -1 starts the search at the first item.
+int NextItemStartingWith(const std::vector<std::string>& items, int selected, char c) {
+    // Only visible ASCII characters find an item. The bytes of a longer character come one at
+    // a time, and different characters can share their first byte.
+    if (c <= ' ' || c > '~') {
+        return -1;
+    }
+    const char key = FoldCase(c);
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (selected + step) % count;
+        if (ItemKey(items[size_t(item)]) == key) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 IRectangle TextEntryPopupRect(const IRectangle& controlRect, int itemCount, int longestItem) {
     // The centre is halved as a float and then truncated: left 10 and right 21 give 15.
@@ -63,9 +114,8 @@
 }
 
 void TextEntry::FocusChanged(bool gained) {
-    const TextEntryState state = State();
     // A choice or a cancel already made waits for its tick.
-    if (!IsOpen() || state == Cancel || state == Commit) {
+    if (!IsOpen() || AwaitsTick(State())) {
         return;
     }
     SetState(gained ? Focused : Idle);
@@ -74,7 +124,24 @@
 }
 
 void TextEntry::Type(char c) {
-    if (!IsOpen() || !items_.empty()) {
+    if (!IsOpen()) {
+        return;
+    }
+    if (!items_.empty()) {
+        // A late key must not replace a choice that waits for its tick.
+        if (AwaitsTick(State())) {
+            return;
+        }
+        const int item = NextItemStartingWith(items_, selected_, c);
+        // Without another match nothing shown changes, so there is no new revision.
+        if (item < 0 || item == selected_) {
+            return;
+        }
+        // This only moves the highlight; Return commits it. The text moves along because
+        // PlainValue reads the text.
+        selected_ = item;
+        text_ = items_[size_t(item)];
+        Changed();
         return;
     }
     // The first character typed after focus or a refresh replaces the whole text.
@@ -103,7 +170,15 @@
 }
 
 void TextEntry::Backspace() {
-    if (!IsOpen() || !items_.empty()) {
+    if (!IsOpen()) {
+        return;
+    }
+    if (!items_.empty()) {
+        // Takes a typed highlight back to the parameter's value. A list that already shows the
+        // value gets no new revision.
+        if (!AwaitsTick(State()) && text_ != CurrentText(*param_)) {
+            RefreshFromParam();
+        }
         return;
     }
     if (selectAll_) {
@@ -141,10 +216,7 @@
     if (!IsOpen()) {
         return;
     }
-    // FormatValue writes into a buffer of the parameter's text size that starts out empty.
-    char current[IParameter::kTextSize] = "";
-    param_->FormatValue(param_->Value(), false, current);
-    text_ = current;
+    text_ = CurrentText(*param_);
     SelectMatching();
     // The text is fully selected again only while the user has focus.
     selectAll_ = State() == Focused;
